The sizing tests check very wide window frames with one case only: a frame of 900 pixels, where the label and the client area both end at zero. They say nothing about frames that use up the label but still leave the client area some width, so a rule that zeroes both widths too early would pass. The limit of 800 is also never exceeded by just one pixel. Please cover these boundaries to the pixel, for short, empty and long texts where the frame uses up the label, and keep the 900-pixel case.

The layout rule is simple. The label is as wide as the measured string, the client is the label plus 180 pixels, and when client plus frame exceeds 800 the excess comes off both widths. Neither width may go below zero. Because the client starts 180 pixels wider than the label, the two widths reach zero at different frame widths, and the interesting behaviour lies between those two points.

Today `hugeFrameNeverGivesNegativeWidths` looks at a single point well past both of them. It passes the text "abc" with a frame of 900. The measured string is 60 pixels wide, the client is 240, the outer width is 1140, and the excess of 340 would give −280 for the label and −100 for the client. Both expectations are zero, so the test cannot show whether each width is limited separately.

That leaves room for a plausible mistake. Suppose `messageLayout` returned zero for both widths as soon as either result became negative. With a frame of 900 the answer would still be 0 and 0, and this test would pass. With a frame of 700 the same text has an outer width of 940 and an excess of 140. The label would be −80 and has to stop at 0, while the client should keep 100 pixels. The mistaken version would give a client of 0 there, which the present case never notices.

I therefore want the wide-frame test to be driven by a table, with the 900-pixel case kept as one of its rows. The alternative is a separate function for each frame width, but the call and the comparisons would be the same every time and only the numbers would differ. The neighbouring tests already use `_data` functions with the columns `text`, `frameWidth`, `labelWidth` and `clientWidth`, so the same columns fit here, and a failing row reports its own name.

The boundaries follow from the arithmetic for "abc". A frame of 621 gives an outer width of 861 and an excess of 61, so the label would be −1 and the client is 179. This is the first frame width at which the label needs its lower bound. A frame of 799 leaves one client pixel, 800 leaves none, and 801 would make the client −1. These four values, together with 700 in the middle and 900 far out, pin both lower bounds without a long sweep.

Once the label is used up, the client width should depend only on the frame. I check this by giving three texts the same frame of 700. The empty text measures 24 pixels for its two blanks, so its client is 204 and its excess is 104. Sixty characters plus the blanks measure 744, so the client is 924 and the excess is 824. In both cases the label would be −80 and the client is 100, exactly as for "abc". An implementation that let the text influence the client at this point would fail at least one of the three rows.

Besides the explicit widths, I compare the client plus the frame with the larger of the frame and `kMaxOuterWidth`. That states the reason behind the numbers: as long as the frame fits within 800 the window is exactly 800 wide outside, and beyond that the frame alone determines the outer width. For 621 the sum is 179 plus 621, which is 800, and for 801 it is 0 plus 801. `qMax` is enough for this, so no new include is needed.

The near side of the limit deserves the same precision. Forty-eight characters with a frame of 20 come to exactly 800 and stay uncut at 600 and 780. With a frame of 21 the outer width is 801, and the widths should be 599 and 779. A comparison that is off by one would leave them at 600 and 780, so this row belongs with the capped layouts. Two more rows there use "abc" with frames of 619 and 620, where the label is cut to 1 and to exactly 0 while the client is 181 and 180. Neither of them needs the lower bound, so they complement the 621 case.

On the uncut side, "abc" with a frame of 560 also comes to exactly 800 and keeps 60 and 240. This shows that a wide frame alone does not trigger a cut, because only the sum matters.

The comment at the top of the tests says that neither width goes below zero. That is true, but it hides the point that I want to pin, so it should say that each width stops at zero on its own. Nothing in the sizing code has to change, since all the expected values follow from its documented rule: the excess comes off both widths, and neither goes below zero.

@@ -4,8 +4,9 @@
  * among lines split at CR LF, and appends two blanks; dialogs::messageLayout measures that string
  * with a caller-supplied function and turns it into a label width and a client width. From the
  * rows, the client is the label plus 180 pixels; when the client plus the frame width exceeds
- * kMaxOuterWidth (800), both widths are cut by the excess, and neither goes below zero. A fake
- * measurer makes every expected width a whole sum that can be traced by hand.
+ * kMaxOuterWidth (800), both widths are cut by the excess, and each stops at zero on its own, so
+ * a wide frame can use up the label while the client still has pixels left. A fake measurer makes
+ * every expected width a whole sum that can be traced by hand.
  */
 #include "ui/dialogs/messagesizing.h"
 
@@ -39,6 +40,7 @@
     void layoutWidthsFollowMeasuredLine();
     void cappedWindowIsExactlyEightHundredOutside_data();
     void cappedWindowIsExactlyEightHundredOutside();
+    void hugeFrameNeverGivesNegativeWidths_data();
     void hugeFrameNeverGivesNegativeWidths();
 };
 
@@ -103,6 +105,8 @@
     QTest::newRow("text ending in CR LF") << QStringLiteral("abcdef\r\n") << 8 << 96 << 276;
     // 48 characters: 600 + 180 + 20 = 800 exactly, which is not over the limit.
     QTest::newRow("outer width exactly 800 is kept") << QString(48, QLatin1Char('x')) << 20 << 600 << 780;
+    // "abc  " measures 60: 60 + 180 + 560 = 800, so a wide frame alone does not cut anything.
+    QTest::newRow("wide frame, outer width exactly 800") << QStringLiteral("abc") << 560 << 60 << 240;
 }
 
 void TestMessageSizing::layoutWidthsFollowMeasuredLine() {
@@ -134,6 +138,12 @@
     // both, leaving 614 and 794.
     QTest::newRow("long second line")
         << QStringLiteral("short\r\n") + QString(70, QLatin1Char('y')) << 6 << 614 << 794;
+    // 48 characters: label 600, client 780, outer 801 → a single pixel off both.
+    QTest::newRow("one pixel over") << QString(48, QLatin1Char('x')) << 21 << 599 << 779;
+    // "abc  " measures 60: client 240, outer 859 → 59 off both.
+    QTest::newRow("label cut to one pixel") << QStringLiteral("abc") << 619 << 1 << 181;
+    // Outer 860 → 60 off both, which is the whole label and no more.
+    QTest::newRow("label cut to exactly zero") << QStringLiteral("abc") << 620 << 0 << 180;
 }
 
 void TestMessageSizing::cappedWindowIsExactlyEightHundredOutside() {
@@ -151,12 +161,42 @@
     QCOMPARE(layout.clientWidth - layout.labelWidth, 180);
 }
 
+void TestMessageSizing::hugeFrameNeverGivesNegativeWidths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("clientWidth");
+
+    // "abc  " measures 60, giving a client of 240 before the cut.
+    // Outer 861 → 61 off both: the label would be −1, the client keeps 179.
+    QTest::newRow("label one pixel short") << QStringLiteral("abc") << 621 << 0 << 179;
+    // Outer 940 → 140 off both: the label would be −80, the client keeps 100.
+    QTest::newRow("label used up, client left") << QStringLiteral("abc") << 700 << 0 << 100;
+    // With the label used up, the text no longer matters: 24 and 204 lose 104 here...
+    QTest::newRow("empty text, same frame") << QString() << 700 << 0 << 100;
+    // ...and 744 and 924 lose 824.
+    QTest::newRow("long text, same frame") << QString(60, QLatin1Char('x')) << 700 << 0 << 100;
+    // Outer 1039 → 239 off both.
+    QTest::newRow("last client pixel") << QStringLiteral("abc") << 799 << 0 << 1;
+    // Outer 1040 → 240 off both, which is the whole client.
+    QTest::newRow("frame fills the limit") << QStringLiteral("abc") << 800 << 0 << 0;
+    // Outer 1041 → 241 off both: the client would be −1.
+    QTest::newRow("frame one pixel over the limit") << QStringLiteral("abc") << 801 << 0 << 0;
+    // Outer 1140 → 340 off both: the client would be −100 and the label −280.
+    QTest::newRow("frame far over the limit") << QStringLiteral("abc") << 900 << 0 << 0;
+}
+
 void TestMessageSizing::hugeFrameNeverGivesNegativeWidths() {
-    // "abc  " measures 60, giving a client of 240 and an outer width of 1140; taking 340 off would
-    // make the client −100 and the label −280, and both end at zero instead.
-    const dialogs::MessageLayout layout = dialogs::messageLayout(QStringLiteral("abc"), fakeMeasure, 900);
-    QCOMPARE(layout.labelWidth, 0);
-    QCOMPARE(layout.clientWidth, 0);
+    QFETCH(QString, text);
+    QFETCH(int, frameWidth);
+    QFETCH(int, labelWidth);
+    QFETCH(int, clientWidth);
+
+    const dialogs::MessageLayout layout = dialogs::messageLayout(text, fakeMeasure, frameWidth);
+    QCOMPARE(layout.labelWidth, labelWidth);
+    QCOMPARE(layout.clientWidth, clientWidth);
+    // The window is 800 wide outside until the frame alone is wider than that.
+    QCOMPARE(layout.clientWidth + frameWidth, qMax(frameWidth, dialogs::kMaxOuterWidth));
 }
 
 // No QApplication with widgets is needed, since only plain functions are called.
